The search dialog tests choose too few rows to show that the condition returned belongs to the row the user sees. For students only the second entry is chosen, and its id would be the same if the dialog ignored its sorting. The button is tried for classes only. Please cover all four students, both classes, and the button as well as the double click for each table, and check the text shown. Also cover a changed selection, two students with the same name, a second search after a first, and a leftover condition when a modal search is closed without a choice.

The table-driven test for the double click has four cases, one for each table. For `Schüler` it picks row 1 and expects `WHERE ID = 12`. The other three cases pick row 0 of `Klasse`, `Beruf` and `Betrieb`. That shows the shape of the condition for each table, but it says little about whether the id belongs to the row under the mouse.

The student case is the weakest. The student ids go in as 11, 12, 13, 14, and in the sorted list they stand as 14, 12, 13, 11. Row 1 is 12 in both orders. If the dialog showed the sorted names but looked the id up in unsorted order, a double click on row 1 would still give `WHERE ID = 12` and the present case would pass.

Rows 0 and 3 tell the two orders apart. A double click on row 0 must give `WHERE ID = 14`, whereas the unsorted lookup would give 11. Row 3 must give `WHERE ID = 11`, whereas the unsorted lookup would give 14. I include all four students and say in a comment why the outer two matter, so that nobody later trims the cases back to the middle.

The present cases also never look at what the row says. They trust a number and a comment. I add a column with the expected text and compare it just before the row is chosen. Each case then ties three things together: the position, the text the user reads there, and the id that comes back. The dialog's header describes its content as the sorted names of the table, so the plain names are the right expectation for `Klasse`, `Beruf` and `Betrieb` too.

The second gap is the route. A user can double-click, or click once and press the button. The button is only tested for `Klasse`, on a form that the test builds itself, so its path through `SuchAuswahl` has no case. I add a `mitKnopf` column instead of a second test function, because every expectation after the choice is identical for both routes. The test name speaks of the double click today, so it becomes `wahlGibtDieBedingung`.

With more modal runs, the way they are driven needs attention. `SuchAuswahl` does not return until the dialog closes, so each test queues a lambda, fetches the active modal widget and does its work inside the dialog's loop. The double-click test also closes the dialog by hand if it is still open, because the loop would otherwise never end. A new text comparison in front of the double click makes that more pressing: a failing `QCOMPARE` returns from the lambda at once, before any closing code that stands further down in it.

I therefore put the frame into one helper, `AuswahlMit`, which takes the steps as a function. It fetches the dialog, runs the steps and afterwards looks at the dialog, however the steps ended. A failed check returns only from the steps, so control comes back to the helper, which closes the dialog and reports the failure. Repeating the timer and the closing code in each new test would be shorter to explain, but one forgotten `close()` is enough to block the whole run.

The helper owns its timer as a local object instead of using `QTimer::singleShot`. The lambda captures local variables by reference, so it must not run after the function has returned. If `SuchAuswahl` ever came back without entering an event loop, a timer queued in the static way would fire later against dead references. The local timer is destroyed with the function, and a flag turns that situation into a plain test failure.

The form lives at least as long as the lambda needs it. The steps run inside the dialog's own event loop, so `SuchAuswahl` cannot return and release the form before the helper has asked `isVisible()`. The present double-click test relies on the same order of events, so this is no new assumption.

`klickGibtKnopfFrei` goes straight to row 1 and then presses the button. I let it click row 0 first, check that the dialog stays open and the button is enabled, and then click row 1. The result must still be `WHERE KlassenID = 21` and the class id 21. A dialog that held on to the first click would give 22 instead, which the present single click cannot reveal.

Two students with the same name are a realistic case that no test covers. I add a second "Albers, Tom" with id 15 next to id 12, which puts the same text into rows 1 and 2. Only the position can separate them. Choosing each row in turn must produce both 12 and 15, whereas a lookup by text would give the same id twice. I sort the two results before comparing, because the order of two equal entries is not what this test is about.

The program keeps its search values for as long as it runs, so one search follows another on the same state. The new test chooses class 21 and then student 11 in the same `TestProgramm`. Afterwards `SuchTabelle` and `SuchErgebnis` must describe the student. `GewaehlteKlassenID` must still be 21, because only the choice of a class sets it. The present cases check this against a preset of -1, but not against a value that a real choice has left behind.

Closing without a choice gets a similar addition. The present modal test starts with no condition stored, so an empty return value does not prove that an old one is removed. I store `WHERE KlassenID = 99` beforehand and expect both the return value and `SuchErgebnis` to be empty afterwards. The key presses, the help request and the unchanged class id are still checked as before.

I leave one question out on purpose: what happens when a row is clicked and the dialog is then closed without the button. Probably nothing is chosen, but I would have to check that in the dialog's implementation before pinning it down. The expectations I do add follow from the dialog's documented contract or from checks that already exist here, so the program itself needs no change. The only new include is `<functional>`, for the type of the steps, and the comment at the top of the file now says where modal input is queued.

@@ -4,8 +4,8 @@
  * Fuellen, which gives a fresh TestProgramm a few rows whose sorted order differs from their
  * insertion order. Input and result travel through the shared values in t.programm.werte, so a
  * test that builds the form itself sets SuchTabelle first. A modal run blocks its caller, so its
- * mouse and key events are queued on a timer before the call. The last test turns a condition back
- * into its id.
+ * mouse and key events are handed to AuswahlMit, which queues them on a timer before the call. The
+ * last test turns a condition back into its id.
  */
 #include "dialogs/frmsuchauswahl.h"
 #include "testprogramm.h"
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +70,42 @@
     const QRect feld = liste->visualItemRect(liste->item(zeile));
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, feld.center());
     QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, feld.center());
+}
+
+// The other way to choose: one click on the row, then the button.
+void MitKnopfWaehlen(QWidget* form, int zeile)
+{
+    Klicken(Liste(form), zeile);
+    QTest::mouseClick(Knopf(form), Qt::LeftButton);
+}
+
+// Runs SuchAuswahl and, while its dialog is open, the steps on that dialog; gives what SuchAuswahl
+// returned. The steps have to close the dialog, by a choice or without one.
+QString AuswahlMit(TestProgramm& t, const QString& tabelle, const std::function<void(QWidget*)>& schritte)
+{
+    bool gelaufen = false;
+    // SuchAuswahl does not return until the dialog closes, so the steps are queued before the
+    // call. They then run inside the dialog's own event loop, where the dialog is the active modal
+    // widget. The timer is local, so it cannot fire once the captured variables are gone.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &start, [&] {
+        gelaufen = true;
+        QWidget* form = QApplication::activeModalWidget();
+        QVERIFY(form);
+        schritte(form);
+        // A failed check leaves just the steps. Without the close here, the modal loop would go on
+        // and the test would hang instead of failing.
+        if (form->isVisible()) {
+            form->close();
+            QFAIL("Die Schritte haben den Dialog nicht geschlossen");
+        }
+    });
+    start.start(0);
+    const QString ergebnis = SuchAuswahl(t.programm, tabelle);
+    if (!gelaufen)
+        QTest::qFail("SuchAuswahl hat keinen Dialog gezeigt", __FILE__, __LINE__);
+    return ergebnis;
 }
 
 } // namespace
@@ -115,45 +152,59 @@
         QCOMPARE(Knopf(&form)->toolTip(), u"Speichern"_s);
     }
 
-    void doppelklickGibtDieBedingung_data()
+    void wahlGibtDieBedingung_data()
     {
         QTest::addColumn<QString>("tabelle");
         QTest::addColumn<int>("zeile");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("mitKnopf");
         QTest::addColumn<QString>("ergebnis");
         QTest::addColumn<int>("klasse");
         // The row number is a position in the sorted list: row 1 is "Albers, Tom" with id 12. The
         // last column stays at the preset -1 except for Klasse, the one table whose choice also
         // sets GewaehlteKlassenID.
-        QTest::newRow("Schüler") << u"Schüler"_s << 1 << u"WHERE ID = 12"_s << -1;
-        QTest::newRow("Klasse") << u"Klasse"_s << 0 << u"WHERE KlassenID = 22"_s << 22;
-        QTest::newRow("Beruf") << u"Beruf"_s << 0 << u"WHERE BerufsID = 31"_s << -1;
-        QTest::newRow("Betrieb") << u"Betrieb"_s << 0 << u"WHERE BetriebsID = 41"_s << -1;
-    }
-
-    void doppelklickGibtDieBedingung()
+        // The students go in as 11, 12, 13, 14, so rows 1 and 2 have the same id in insertion order
+        // and in sorted order. Only rows 0 and 3 show that the id follows the sorting.
+        QTest::newRow("Schüler 0") << u"Schüler"_s << 0 << u"albers, Ann"_s << false << u"WHERE ID = 14"_s << -1;
+        QTest::newRow("Schüler 1") << u"Schüler"_s << 1 << u"Albers, Tom"_s << false << u"WHERE ID = 12"_s << -1;
+        QTest::newRow("Schüler 2") << u"Schüler"_s << 2 << u"Özdemir, Can"_s << false << u"WHERE ID = 13"_s << -1;
+        QTest::newRow("Schüler 3") << u"Schüler"_s << 3 << u"zimmer, Lea"_s << false << u"WHERE ID = 11"_s << -1;
+        QTest::newRow("Klasse 0") << u"Klasse"_s << 0 << u"IT 1a"_s << false << u"WHERE KlassenID = 22"_s << 22;
+        QTest::newRow("Klasse 1") << u"Klasse"_s << 1 << u"IT 2b"_s << false << u"WHERE KlassenID = 21"_s << 21;
+        QTest::newRow("Beruf") << u"Beruf"_s << 0 << u"Tischler"_s << false << u"WHERE BerufsID = 31"_s << -1;
+        QTest::newRow("Betrieb") << u"Betrieb"_s << 0 << u"Werft Nord"_s << false << u"WHERE BetriebsID = 41"_s
+                                 << -1;
+        // The button must answer as the double click does.
+        QTest::newRow("Schüler, Knopf") << u"Schüler"_s << 3 << u"zimmer, Lea"_s << true << u"WHERE ID = 11"_s
+                                        << -1;
+        QTest::newRow("Klasse, Knopf") << u"Klasse"_s << 0 << u"IT 1a"_s << true << u"WHERE KlassenID = 22"_s
+                                       << 22;
+        QTest::newRow("Beruf, Knopf") << u"Beruf"_s << 0 << u"Tischler"_s << true << u"WHERE BerufsID = 31"_s
+                                      << -1;
+        QTest::newRow("Betrieb, Knopf") << u"Betrieb"_s << 0 << u"Werft Nord"_s << true
+                                        << u"WHERE BetriebsID = 41"_s << -1;
+    }
+
+    void wahlGibtDieBedingung()
     {
         QFETCH(QString, tabelle);
         QFETCH(int, zeile);
+        QFETCH(QString, text);
+        QFETCH(bool, mitKnopf);
         QFETCH(QString, ergebnis);
         QFETCH(int, klasse);
         TestProgramm t;
         Fuellen(t);
         t.programm.werte.GewaehlteKlassenID = -1;
-        // SuchAuswahl does not return until the dialog closes, so this must be queued before the
-        // call. It then runs inside the dialog's own event loop, where the dialog is the active
-        // modal widget.
-        QTimer::singleShot(0, this, [&] {
-            QWidget* form = QApplication::activeModalWidget();
-            QVERIFY(form);
-            Doppelklicken(Liste(form), zeile);
-            // QFAIL leaves just this lambda. Without the close before it, the modal loop would go
-            // on and the test would hang instead of failing.
-            if (form->isVisible()) {
-                form->close();
-                QFAIL("Der Doppelklick hat den Dialog nicht geschlossen");
-            }
+        const QString gewaehlt = AuswahlMit(t, tabelle, [&](QWidget* form) {
+            // Ties the id that comes back to the text the user sees in the row.
+            QCOMPARE(Texte(Liste(form)).value(zeile), text);
+            if (mitKnopf)
+                MitKnopfWaehlen(form, zeile);
+            else
+                Doppelklicken(Liste(form), zeile);
         });
-        QCOMPARE(SuchAuswahl(t.programm, tabelle), ergebnis);
+        QCOMPARE(gewaehlt, ergebnis);
         QCOMPARE(t.programm.werte.SuchTabelle, tabelle);
         QCOMPARE(t.programm.werte.SuchErgebnis, ergebnis);
         QCOMPARE(t.programm.werte.GewaehlteKlassenID, klasse);
@@ -168,8 +219,12 @@
         t.programm.werte.SuchTabelle = u"Klasse"_s;
         frmSuchAuswahl form(t.programm);
         form.show();
-        // One click selects row 1, "IT 2b" with id 21, and enables the button, but the dialog
+        // One click selects row 0, "IT 1a" with id 22, and enables the button, but the dialog
         // stays open until the button is pressed.
+        Klicken(Liste(&form), 0);
+        QVERIFY(form.isVisible());
+        QVERIFY(Knopf(&form)->isEnabled());
+        // A click on another row replaces that choice: the button takes row 1, "IT 2b" with id 21.
         Klicken(Liste(&form), 1);
         QVERIFY(form.isVisible());
         QVERIFY(Knopf(&form)->isEnabled());
@@ -185,9 +240,9 @@
         Fuellen(t);
         // A known start value, to show that closing without a choice leaves the class as it was.
         t.programm.werte.GewaehlteKlassenID = 0;
-        QTimer::singleShot(0, this, [&] {
-            QWidget* form = QApplication::activeModalWidget();
-            QVERIFY(form);
+        // A leftover from an earlier search, which must not come back as the result of this one.
+        t.programm.werte.SuchErgebnis = u"WHERE KlassenID = 99"_s;
+        const QString gewaehlt = AuswahlMit(t, u"Klasse"_s, [](QWidget* form) {
             // The help request is recorded in t.welt.hilfen and compared after the dialog has
             // closed. Its keyword carries the table name.
             QTest::keyClick(form, Qt::Key_F1);
@@ -196,10 +251,46 @@
             QVERIFY(form->isVisible());
             form->close();
         });
-        QCOMPARE(SuchAuswahl(t.programm, u"Klasse"_s), QString());
+        QCOMPARE(gewaehlt, QString());
+        QCOMPARE(t.programm.werte.SuchErgebnis, QString());
         QCOMPARE(t.programm.werte.GewaehlteKlassenID, 0);
         QCOMPARE(t.welt.hilfen.size(), 1);
         QCOMPARE(t.welt.hilfen.first().second, u"Suchauswahl Klasse"_s);
+    }
+
+    void gleicheNamenBleibenUnterscheidbar()
+    {
+        TestProgramm t;
+        Fuellen(t);
+        // A second student with the name of id 12. The two rows read the same, so only the
+        // position can tell which of them was chosen.
+        SchuelerEintragen(t.db(), 15, u"Albers"_s, u"Tom"_s);
+        QStringList ergebnisse;
+        for (const int zeile : {1, 2}) {
+            ergebnisse.append(AuswahlMit(t, u"Schüler"_s, [zeile](QWidget* form) {
+                QCOMPARE(Texte(Liste(form)).value(zeile), u"Albers, Tom"_s);
+                Doppelklicken(Liste(form), zeile);
+            }));
+        }
+        // Which of the two stands first does not matter here, only that both can be chosen.
+        ergebnisse.sort();
+        QCOMPARE(ergebnisse, (QStringList{u"WHERE ID = 12"_s, u"WHERE ID = 15"_s}));
+    }
+
+    void zweiteSucheErsetztDieErste()
+    {
+        TestProgramm t;
+        Fuellen(t);
+        const QString klasse =
+            AuswahlMit(t, u"Klasse"_s, [](QWidget* form) { Doppelklicken(Liste(form), 1); });
+        QCOMPARE(klasse, u"WHERE KlassenID = 21"_s);
+        const QString schueler =
+            AuswahlMit(t, u"Schüler"_s, [](QWidget* form) { Doppelklicken(Liste(form), 3); });
+        QCOMPARE(schueler, u"WHERE ID = 11"_s);
+        QCOMPARE(t.programm.werte.SuchTabelle, u"Schüler"_s);
+        QCOMPARE(t.programm.werte.SuchErgebnis, u"WHERE ID = 11"_s);
+        // Only the choice of a class sets this, so the class of the first search is still there.
+        QCOMPARE(t.programm.werte.GewaehlteKlassenID, 21);
     }
 
     void suchErgebnisID_data()
